In a scan with several slots, when one candidate fails while earlier ones are still in hand, the candidates behind it keep working although they can no longer be recorded. They go on sending requests, sit out their retry and throttle waits, and can even have their views queued after the failure. This bothers a provider that has just refused the scan, and it holds slots that the earlier candidates need. Once such a failure is seen, the work of the candidates behind it should end promptly. The earlier candidates must still finish and be recorded, and the same failure must still end the scan.

The round in `run_pass` starts by looking through `window` for a candidate whose lookup or gathering threw. If that candidate is first in line, its exception is rethrown. Otherwise `halted` becomes true and the search breaks off, so that the candidates before it can still be recorded. That order is right and I want to keep it: an answer already in hand must not be lost to a failure further along.

The gap is in what happens to the candidates behind the failed one. `halted` only feeds `wanted`, which decides whether new candidates enter the window. Those already in the window are untouched, even though the pass cannot get past the failed candidate to record them. Their requests run to the end, and so do their retry and throttle waits.

The locating loop makes this worse in one case. It breaks at a candidate with a `lookup_failure`, but it has no such check for a `gather_failure`. A candidate whose views failed is already `located`, so the loop continues past it and can call `plan_.located` for the next one, which leads to fresh view requests. The comment above the search says that nothing more is handed out meanwhile, and in this case that does not hold.

Take a window of candidates 10 to 14, where 10 and 11 are still fetching and a view of 12 throws because the provider refuses the key. Today `halted` becomes true at 12 and the search stops there. If the lookup of 13 has been answered, the locating loop passes 10, 11 and 12 as located and then locates 13 as well, so its views go out to a provider that has just said no. With the change, the same round drops 13 and 14, the locating loop stops at 13, and only 10 and 11 carry on. Once they are recorded, 12 comes first and its exception is rethrown as before.

A second example concerns waits. Suppose 14 is sleeping in `watched` before a retry when 12 fails. Its sleep goes through `pause_`, which only knows the stop of the whole pass, so a slot stays taken for the full wait. If the views of 11 are queued behind it, they wait too. With a stop of its own, 14 wakes as soon as it is dropped, returns its last result unheard and gives the slot back.

The simplest alternative is to check an atomic index of the earliest failed candidate between views. That would prevent new views, but it would not wake a sleeping thread or end a transfer in flight, and those are what hold a slot longest. Raising the pass's own stop is no option either, because it would also cut off the earlier candidates whose results we want to keep. So each candidate needs its own stop token, raised with the pass's stop and also on its own.

I therefore add `CandidateStop`, which registers a callback on the pass's token and forwards it to its own `std::stop_source`. `PassStop` already uses the same forwarding for the scan's token, so `Forward` moves into a small base class, `Stop`, which both derive from. `Pause` needs only `token()` and `raised()`, so it takes a `const Stop&`. The same class can then serve the pass's slots and a single candidate.

Every request made for a candidate has to use that candidate's stop, otherwise dropping it would have gaps. The lookup, the views, and the refresh of an expired address all go through `watched`, so I pass it the `Candidate` in place of the optional `Trace` pointer. It then has the stop, the pause and the trace together. The stored `ask_` callable builds its cancel token from the pass's stop, which is now the wrong one, so it goes away. `get` takes the candidate and the request and builds the options itself.

A cancelled transfer must not be mistaken for a provider in trouble. `watched` already returns right after the fetch when the stop is raised, before the answer is heard. With `c.stop.raised()` in that place, a request cut short by a drop never reaches `watch_.after` and does not add to the failures in a row. `raised()` also asks the pass, so a sink that raises its flags without its token is still noticed.

The distinction between `let_go()` and `raised()` in `gather` matters. A cancel raises the stop but does not let the slots go, so `gather` still visits the remaining views of a candidate that may be recorded. I keep that: `CandidateStop::let_go()` is true only when the candidate is dropped or the pass's slots are let go. A dropped candidate leaves the loop before the next view is counted in `fetches`. It still returns the rest it owes after an image, so the slot's rate limit holds.

A lookup still in the queue when its candidate is dropped needs care. Its job will probably still be run by a slot, so the lambda checks `let_go()` first and makes no request. The candidate may then look finished without an answer, and passing that to `located` would misinform the plan. The `dropped()` check at the top of the locating loop prevents this, and since the same thread drops candidates and locates them, there is no window between the two.

Lifetimes should be sound. `Candidate` now has a constructor and holds a `Pause` that refers to its own `stop`, which is safe because it lives behind a `unique_ptr` and is never moved. The callback is the last member of `CandidateStop`, so it is deregistered before the source and the flag are destroyed. Several candidates may fail: each round finds the first failed one and drops those behind it, and dropping a candidate twice is harmless.

A caller should see fewer requests after a failure and nothing else in what the scan records. The candidates before the failure are never dropped, so the failure first in sweep order is still the one rethrown. If the scan reaches its result limit before that candidate's turn, the count of downloads begun for discarded candidates may be smaller, because fewer have begun. A scan with one slot is unaffected: a window with a single candidate has nothing behind it.

A test should use several slots and a provider that holds back an early candidate's view while refusing a later one. It should check that the early candidate is recorded once released, that the scan ends with the refusal, and that no further views are asked for candidates behind it once the failure has been seen. A second case should have a candidate behind the failure in a long retry wait, and check that an earlier candidate's queued view goes out without waiting for it. Both should synchronise on the fake provider's requests rather than on sleeps, because a request already under way when the failure is noticed is legitimate.

@@ -37,9 +37,24 @@
   }
 }
 
+// What cuts the waits and requests of a scan short.
+class Stop {
+ public:
+  virtual ~Stop() = default;
+  virtual std::stop_token token() const = 0;
+  virtual bool raised() const = 0;
+
+ protected:
+  // Raises a stop along with the one this is registered on.
+  struct Forward {
+    std::stop_source to;
+    void operator()() noexcept { to.request_stop(); }
+  };
+};
+
 // Raised when the scan is cancelled or stopped, and when the slots of a
 // pass are let go: every wait of the pass wakes on it at once.
-class PassStop {
+class PassStop final : public Stop {
  public:
   explicit PassStop(const ScanSink& record) : record_(record) { renew(); }
 
@@ -57,22 +72,44 @@
     source_.request_stop();
   }
   bool let_go() const { return let_go_.load(std::memory_order_acquire); }
-  std::stop_token token() const { return source_.get_token(); }
+  std::stop_token token() const override { return source_.get_token(); }
   // Raised, or the scan's flags are (a sink may raise them without its
   // token, from the scan's own thread).
-  bool raised() const {
+  bool raised() const override {
     return source_.stop_requested() || record_.is_cancelled() || record_.is_stopping();
   }
 
  private:
-  struct Forward {
-    std::stop_source to;
-    void operator()() noexcept { to.request_stop(); }
-  };
   const ScanSink& record_;
   std::atomic<bool> let_go_{false};
   std::stop_source source_;
   std::optional<std::stop_callback<Forward>> forward_;
+};
+
+// The stop of one candidate's requests and waits: raised with the pass's,
+// and alone when the candidate is dropped while the pass goes on.
+class CandidateStop final : public Stop {
+ public:
+  explicit CandidateStop(const PassStop& pass)
+      : pass_(pass), forward_(pass.token(), Forward{source_}) {}
+
+  // The candidate will not be recorded: what is in hand for it ends.
+  void drop() {
+    dropped_.store(true, std::memory_order_release);
+    source_.request_stop();
+  }
+  bool dropped() const { return dropped_.load(std::memory_order_acquire); }
+  // Dropped, or the slots of the pass are let go: nothing more is begun.
+  bool let_go() const { return dropped() || pass_.let_go(); }
+  std::stop_token token() const override { return source_.get_token(); }
+  bool raised() const override { return source_.stop_requested() || pass_.raised(); }
+
+ private:
+  const PassStop& pass_;
+  std::atomic<bool> dropped_{false};
+  std::stop_source source_;
+  // Last, so that it is gone before what it raises.
+  const std::stop_callback<Forward> forward_;
 };
 
 // Waits until a time or a stop, whichever comes first.
@@ -91,11 +128,11 @@
     w.cv.wait_until(w.mu, until);
 }
 
-// rate_limit milliseconds after an image; none at 0 or below. A cancel, a
-// stop or the end of the pass's slots cuts it short.
+// rate_limit milliseconds after an image; none at 0 or below. The stop it
+// is given, the pass's or one candidate's, cuts it short.
 class Pause {
  public:
-  Pause(Number rate_limit_ms, const PassStop& stop)
+  Pause(Number rate_limit_ms, const Stop& stop)
       : seconds_(rate_limit_ms.value() / 1000.0), stop_(stop) {}
 
   double seconds() const { return seconds_ > 0 ? seconds_ : 0; }
@@ -118,7 +155,7 @@
 
  private:
   double seconds_;
-  const PassStop& stop_;
+  const Stop& stop_;
 };
 
 // What the slots have done so far, counted, so that the loop that hands
@@ -232,9 +269,6 @@
         env_(env),
         stop_(record),
         session_(params.parallel > 1 ? std::make_unique<HttpsSession>(params.parallel) : nullptr),
-        ask_([this](const ProviderRequest& r) {
-          return get(r.url, request_options(env_, r.timeout_seconds, r.kind, cancel()));
-        }),
         pause_(params.rate_limit, stop_),
         watch_(plan.provider_name(), params.api_key, rules(env)) {}
 
@@ -369,6 +403,12 @@
     // What a job threw, set before its flag (looked, gathered) is raised.
     std::exception_ptr lookup_failure, gather_failure;
     Trace trace;  // written by its jobs, one after the other
+    // Ends its requests, and the waits made through its pause.
+    CandidateStop stop;
+    const Pause pause;
+
+    Candidate(const PassStop& pass, Number rate_limit_ms)
+        : stop(pass), pause(rate_limit_ms, stop) {}
   };
 
   // The views of a candidate, fetched and scored in a slot; the seconds the
@@ -377,10 +417,10 @@
     bool pause_last = false;
     std::optional<std::size_t> best;
     for (std::size_t k = 0; k < c.views.views.size(); ++k) {
-      if (pause_last) pause_.sleep();
-      if (stop_.let_go()) break;
+      if (pause_last) c.pause.sleep();
+      if (c.stop.let_go()) break;
       c.fetches.fetch_add(1, std::memory_order_relaxed);
-      Fetched<RgbImage> image = fetch_view(c.i, k, c.views.views[k], &c.trace);
+      Fetched<RgbImage> image = fetch_view(c, k);
       score(image, c.scored, best);
       pause_last = image || head.pause_after_missing_view;
     }
@@ -464,16 +504,20 @@
       // A provider that stopped the scan (or any failure of a job) stops it
       // once the candidates before the one that heard it are recorded: an
       // answer already in hand is never lost to it. Nothing more is handed
-      // out meanwhile.
+      // out meanwhile, and the candidates behind it, which will not be
+      // recorded, are dropped: their slots go to those before it.
       bool halted = false;
       for (auto& c : window) {
+        if (halted) {
+          c->stop.drop();
+          continue;
+        }
         const bool failed = (c->looked.load(std::memory_order_acquire) && c->lookup_failure) ||
                             (c->gathered.load(std::memory_order_acquire) && c->gather_failure);
         if (!failed) continue;
         if (c.get() == window.front().get())
           std::rethrow_exception(c->lookup_failure ? c->lookup_failure : c->gather_failure);
         halted = true;
-        break;
       }
       const bool wanted = !record_.is_cancelled() && !halted;
       while (window.size() < ahead && next < plan_.candidate_count(count) &&
@@ -490,14 +534,14 @@
         } else if (!wanted) {
           break;
         }
-        auto c = std::make_unique<Candidate>();
+        auto c = std::make_unique<Candidate>(stop_, params_.rate_limit);
         c->i = next++;
         c->entered = front;
         c->lookup = plan_.lookup(c->i);
         Candidate& ref = *c;
         if (ref.lookup) {
           auto lookup = [this, &head, &ref] {
-            ref.answer = ask(*ref.lookup, head.lookups_insist, &ref.trace);
+            if (!ref.stop.let_go()) ref.answer = ask(ref, *ref.lookup, head.lookups_insist);
             return 0.0;
           };
           slots->submit(job(lookup, ref.lookup_failure, ref.looked));
@@ -508,6 +552,8 @@
         moved = true;
       }
       for (auto& c : window) {
+        // Behind a failure: its lookup may have ended without an answer.
+        if (c->stop.dropped()) break;
         if (c->located) continue;
         if (!c->looked.load(std::memory_order_acquire)) break;
         if (c->lookup_failure) break;  // thrown below, once those before it are recorded
@@ -553,83 +599,82 @@
     return r;
   }
 
-  // One request, heard: a throttle is waited out and the request asked
-  // again, as long as the scan is wanted; a refusal, a spent quota or an
-  // outage throws ProviderStop. `fetch` makes one ask; `heard` reads it.
+  // One request of candidate c, heard: a throttle is waited out and the
+  // request asked again, as long as the candidate is wanted; a refusal, a
+  // spent quota or an outage throws ProviderStop. `fetch` makes one ask;
+  // `heard` reads it.
   template <class Fetch, class Hear>
-  auto watched(const ProviderRequest& request, Fetch fetch, Hear heard, Hearing* out = nullptr,
-               bool insist = false, Trace* trace = nullptr) {
+  auto watched(Candidate& c, const ProviderRequest& request, Fetch fetch, Hear heard,
+               Hearing* out = nullptr, bool insist = false) {
     int failures = 0;
     for (int tries = 1;; ++tries) {
       // A throttle heard by any request holds every one back.
-      pause_.sleep_until(watch_.not_before());
+      c.pause.sleep_until(watch_.not_before());
       auto result = fetch();
-      if (stop_.raised()) return result;
+      // Cut short, it says nothing of the provider.
+      if (c.stop.raised()) return result;
       const Hearing h = heard(result);
       // A passing failure (a reset, a time-out, a 5xx) is asked again a few
       // times before it counts; the outage rule hears only what then stands.
       if (h.heard == Heard::in_trouble && failures < watch_.retries()) {
-        pause_.sleep_for(watch_.retry_wait(++failures));
-        if (stop_.raised()) return result;
+        c.pause.sleep_for(watch_.retry_wait(++failures));
+        if (c.stop.raised()) return result;
         continue;
       }
       const std::optional<double> wait = watch_.after(request, h, tries, insist);
       if (!wait) {
         if (out) *out = h;
-        if (trace) {
-          trace->trouble = h.heard == Heard::in_trouble;
-          if (h.heard == Heard::in_trouble) trace->lost = true;
-        }
+        c.trace.trouble = h.heard == Heard::in_trouble;
+        if (h.heard == Heard::in_trouble) c.trace.lost = true;
         return result;
       }
-      pause_.sleep_for(*wait);
-      if (stop_.raised()) return result;
-    }
-  }
-
-  HttpsResult ask(const ProviderRequest& request, bool insist = false, Trace* trace = nullptr) {
+      c.pause.sleep_for(*wait);
+      if (c.stop.raised()) return result;
+    }
+  }
+
+  HttpsResult ask(Candidate& c, const ProviderRequest& request, bool insist = false) {
     return watched(
-        request, [&] { return ask_(request); },
+        c, request, [&] { return get(c, request); },
         [&](const HttpsResult& r) {
           return r ? hear(request.speaker, nullptr, *r) : hear(request.speaker, &r.error());
         },
-        nullptr, insist, trace);
-  }
-
-  Fetched<RgbImage> fetch_one(const ProviderRequest& view, Hearing* heard = nullptr,
-                              Trace* trace = nullptr) {
+        nullptr, insist);
+  }
+
+  Fetched<RgbImage> fetch_one(Candidate& c, const ProviderRequest& view,
+                              Hearing* heard = nullptr) {
     return watched(
-        view,
+        c, view,
         [&] {
-          HttpsResult body =
-              get(view.url, request_options(env_, view.timeout_seconds, view.kind, cancel()));
+          HttpsResult body = get(c, view);
           return on_cpu_pool([&body] { return decode_candidate(std::move(body)); });
         },
         [&](const Fetched<RgbImage>& r) { return r ? Hearing{} : hear(view.speaker, &r.error()); },
-        heard, false, trace);
-  }
-
-  // View k of candidate i; a view whose address expired is asked for once
+        heard);
+  }
+
+  // View k of candidate c; a view whose address expired is asked for once
   // more at the fresh address the provider gives for it.
-  Fetched<RgbImage> fetch_view(std::size_t i, std::size_t k, const ProviderRequest& view,
-                               Trace* trace = nullptr) {
+  Fetched<RgbImage> fetch_view(Candidate& c, std::size_t k) {
     Hearing heard;
-    Fetched<RgbImage> image = fetch_one(view, &heard, trace);
+    Fetched<RgbImage> image = fetch_one(c, c.views.views[k], &heard);
     if (image || heard.heard != Heard::stale_address) return image;
-    std::optional<ProviderRequest> again = plan_.refresh(i, k);
+    std::optional<ProviderRequest> again = plan_.refresh(c.i, k);
     if (!again) return image;
-    const HttpsResult record = ask(*again, /*insist=*/false, trace);
-    if (stop_.raised()) return image;
-    std::optional<ProviderRequest> fresh = plan_.refreshed(i, k, record);
+    const HttpsResult record = ask(c, *again);
+    if (c.stop.raised()) return image;
+    std::optional<ProviderRequest> fresh = plan_.refreshed(c.i, k, record);
     if (!fresh) return image;
-    return fetch_one(*fresh, nullptr, trace);
-  }
-
-  CancelToken cancel() const { return CancelToken(stop_.token()); }
-
-  // One GET: alone on a fresh connection, or through the scan's session.
-  HttpsResult get(const std::string& url, const HttpsOptions& options) {
-    return session_ ? session_->fetch(url, options) : https_fetch(url, options);
+    return fetch_one(c, *fresh);
+  }
+
+  // One GET for candidate c, ended by its stop: alone on a fresh
+  // connection, or through the scan's session.
+  HttpsResult get(const Candidate& c, const ProviderRequest& request) {
+    const HttpsOptions options = request_options(env_, request.timeout_seconds, request.kind,
+                                                 CancelToken(c.stop.token()));
+    return session_ ? session_->fetch(request.url, options) : https_fetch(request.url, options);
   }
 
   ScanSink& record_;
@@ -642,7 +687,6 @@
   PassStop stop_;
   // With parallel slots: the kept connections of the scan.
   const std::unique_ptr<HttpsSession> session_;
-  const Ask ask_;
   const Pause pause_;
   ProviderWatch watch_;
   // Whether the last request of the candidates recorded so far, in sweep
